The WarmUp test for the glyph count claims that a renderer counts the glyphs of its frames only, but it draws no frame, so a counter stuck at zero would pass. Make the tests check the count after real frames: a warmed-up renderer must report as many glyphs as a cold one for the same picture, whether its warm-up finished or was cut short.

LeavesTheGlyphCountToTheFrames warms a renderer up at 120x90, waits, and expects GlyphsRasterised() to be 0. Its comment promises more: that the renderer counts the glyphs of its frames only. No frame is ever drawn there, so only the "not the warm-up's glyphs" half is checked. The scene comparison does draw frames after a warm-up, but it looks at sizes and pixels and ignores the count.

That leaves two faults undetected. If GlyphsRasterised() always returned 0, the present check would compare 0 with 0 and pass. If the warm-up left its glyphs where the first frame could reuse them, while the counter started after it, the count would still be 0 before any frame. Suppose a picture needs 30 glyphs and 5 of them were left behind that way: the warmed renderer would report 25 after its frame and a cold one 30. The pixels would probably match, so the present tests would say nothing. With the new checks, the first fault fails the requirement that the cold count is above 0, and the second fails the comparison of 25 with 30.

I take the expected number from a cold renderer drawing the same picture instead of writing a literal. The number of glyphs depends on the text of the scene and probably on how the renderer treats blanks, so a literal would break for reasons unrelated to the warm-up. MultiLineText is the natural picture, since it is made of text. Both renderers draw it at 240x180, because a glyph is rasterised once per font and size, and different frame sizes could make the counts differ legitimately. The cold count has to be asserted non-zero before anything else, otherwise equality could again hold between two zeros.

The warm-up can also end early, because GlyphsRasterised and Render both stop it. The glyph test therefore runs once with WaitForWarmUp and once without it. In the second case, the first GlyphsRasterised() call is what stops the warm-up, and it must still give 0. The case where Render itself stops the warm-up belongs in the scene comparison, which already has a cold and a warm renderer for each scene and both values of wait. One more comparison there covers every scene and both warm-up sizes without another render. A scene without text should simply compare 0 with 0, which is harmless because the text scene has its own non-zero check.

The scene database is shared by the process, so the glyph test has to reset it before building its picture, as the scene comparison does. I keep the existing expectation of 0 before the first frame, so no check is lost. I do not start a warm-up after a frame has been drawn: the header describes warming up as something done before the first Render, and a test should not promise more than that.

@@ -45,15 +45,32 @@
                 ASSERT_EQ(frame.height, expected.height);
                 EXPECT_TRUE(frame.pixels == expected.pixels)
                     << warmWidth << "x" << warmHeight << (wait ? ", warmed up" : ", at once");
+                // However far the warm-up got, the frame rasterises all of its own glyphs.
+                EXPECT_EQ(warm.GlyphsRasterised(), cold.GlyphsRasterised())
+                    << warmWidth << "x" << warmHeight << (wait ? ", warmed up" : ", at once");
             }
 }
 
-// The warm-up draws with text of its own: the renderer counts the glyphs of its frames only.
+// The warm-up draws with text of its own: the renderer counts the glyphs of its frames only,
+// and as many of them as a renderer that was not warmed up.
 TEST(WarmUp, LeavesTheGlyphCountToTheFrames) {
-    render::SceneRenderer renderer;
-    renderer.WarmUp(120, 90);
-    renderer.WaitForWarmUp();
-    EXPECT_EQ(renderer.GlyphsRasterised(), 0u);
+    scenedb::Database::Instance().Reset();
+    const HC_KEY picture = test::MultiLineText();
+    render::SceneRenderer cold;
+    Draw(cold, picture, 240, 180);
+    const std::size_t glyphs = cold.GlyphsRasterised();
+    ASSERT_GT(glyphs, 0u);
+
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "warmed up" : "stopped early");
+        render::SceneRenderer renderer;
+        renderer.WarmUp(120, 90);
+        if (wait)
+            renderer.WaitForWarmUp();
+        EXPECT_EQ(renderer.GlyphsRasterised(), 0u); // stops a warm-up still running
+        Draw(renderer, picture, 240, 180);
+        EXPECT_EQ(renderer.GlyphsRasterised(), glyphs);
+    }
 }
 
 TEST(WarmUp, ARendererDestroyedDuringItsWarmUpWaitsForIt) {
